When the stored "mm" or "AB" is an index its radio group does not have, loading selects no item yet still clears that field to replace the stored value, with -1. The stored value should stay until the user picks an item, so that merely applying settings does not change it.

The settings load passes what ReadInteger returns straight to setItemIndex and then puts the name into m_held without checking the result. RadioGroup treats an index out of range as no selection, so itemIndex() becomes -1. The load still marks "mm" or "AB" as held, and mayStore promises that a held field may replace the stored value. The field does not hold the loaded number, though. A store that follows, probably the apply step, then has only -1 to write over a value the user has not touched.

I want the held mark to follow from what the group shows after the load. Both groups need the same treatment, so one small helper in an unnamed namespace reads the index, selects it and updates the held set according to itemIndex(). Asking the group is better than comparing with a fixed bound, because the group already knows its items. Falling back to item 0 is another option, but it would show a choice nobody made and let that replace the stored value. Testing for -1 wherever the fields are written would leave mayStore giving the wrong answer to its other callers.

With "mm" stored as 7 and two items in the group, the present lines leave itemIndex() at -1 and "mm" in m_held, so the 7 can become -1. With the new lines itemIndex() is still -1, but "mm" is not held and mayStore answers false while the 7 is stored. With "mm" stored as 1, item 1 is selected and "mm" is held, exactly as now.

The helper also erases the name, because an earlier load may have marked it and a later load may find a bad index. When ReadInteger throws, the held set stays as it was, as it does today. The showSideOrder call still receives false when no "AB" item is selected. A test should store 7, apply without touching the group and expect 7 to remain, then click an item, apply and expect that item's index.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 
 namespace kalvor {
+
+namespace {
+
+// Shows the stored index of that name in its radio group. The field counts as held only when the
+// group has such an item: with none selected it has nothing that may replace the stored value.
+void LoadIndex(SettingsStore& settings, const std::string& name, RadioGroup& group,
+               std::set<std::string, std::less<>>& held) {
+    group.setItemIndex(settings.ReadInteger(name));
+    if (group.itemIndex() >= 0) {
+        held.insert(name);
+    } else {
+        held.erase(name);
+    }
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(std::shared_ptr<SettingsStore> store, CalculatorWindow* main,
                            QWidget* owner)
@@ -103,10 +119,8 @@
     }
     m_ui->ShagLe->setText(
         Utf8(FormatNumber(settings.ReadInteger("Shag"), SystemDecimalSeparator())));
-    m_ui->m_mmRg->setItemIndex(settings.ReadInteger("mm"));
-    m_held.insert("mm");
-    m_ui->ABRadioGroup->setItemIndex(settings.ReadInteger("AB"));
-    m_held.insert("AB");
+    LoadIndex(settings, "mm", *m_ui->m_mmRg, m_held);
+    LoadIndex(settings, "AB", *m_ui->ABRadioGroup, m_held);
     calculator().showSideOrder(m_ui->ABRadioGroup->itemIndex() == 0);
 
     m_ui->PBarEdit->setText(Utf8(settings.ReadString("PBar")));
